kemtablas writes SCacnt.VDK, F975.VDK and F025.VDK directly over the existing files, one after another. If one of them cannot be written, because the disk is full or the file is locked, the run ends with status 1. By then the earlier files are already replaced, and the failing one may be cut short. The settings folder is left with a mixed or damaged set.

When a file cannot be written or replaced, the tool should name it, still return 1, and leave the folder with the files it had before. A successful run should produce the same three files as today. The tool may create temporary files in the folder while it runs.

The tool computes the three tables in memory and then writes them in a single expression in `main`, where three calls to `Escribe` are joined by `&&`. Each call opens the final path with `std::ios::trunc`, so the previous contents are gone as soon as the open succeeds, before any new byte is safely stored. `Escribe` does notice a failure, because it checks the stream after `f.close()`, but at that point it can only report the loss.

Take a disk that fills up while F975.VDK is being written. Under the present lines SCacnt.VDK is already new, F975.VDK is truncated or partly written, and F025.VDK is still old, because `&&` stops before the third call. The program prints that it cannot write F975.VDK and returns 1. The exit status is right, but the folder is worse than before the run, and the F files are fixed-length records that a reader probably addresses by position, so a short file is a real problem.

The second case needs no full disk. If another process holds F025.VDK in a way that forbids writing, which is common on Windows, the first two calls succeed and the third fails to open its file. The folder then holds two new files and one old one. No single file is damaged, but the set no longer comes from one run, and nothing in the folder shows it.

The smallest remedy would be to write each file under a temporary name and rename it within `Escribe`. That prevents a truncated F975.VDK, but it leaves the mixture, since SCacnt.VDK would be in place before F975.VDK is even attempted. The files have to be handled as a set, so I separate the work into two stages: first all the new contents are written next to the final files, and only when every one is complete are they moved into place.

I considered reading the old files into memory and writing them back after a failure. That is the wrong tool for the likeliest cause, because a full disk that refuses the new contents may refuse the old ones too. Renaming within the same folder needs no room for the contents, so setting the previous file aside under another name and renaming it back is the safer way to undo.

Each file becomes an `Archivo` with its path, its contents and two flags. `apartado` says that the previous file was moved to the `.old` name, and `puesto` says that the new one is at its final path. I keep these flags instead of checking whether an `.old` file exists during the undo, because such a file could be a leftover from an interrupted earlier run, and restoring it would bring back the wrong contents.

`Instala` first tries to move the existing file aside. In a folder that has no tables yet, that rename fails with `no_such_file_or_directory`, which is not an error here: the new file simply goes in and `apartado` stays false. Any other error means that the previous file exists but cannot be moved, so the function leaves it alone and reports the path with the system's message. I use `std::filesystem::rename` because it replaces an existing target, while `std::rename` leaves that case to the implementation and commonly refuses it on Windows.

`Deshace` covers the states a file can be in when something fails. If the previous file was set aside, it is renamed back, whether or not the new one had already taken its place. If there was no previous file but the new one was installed, the new one is removed, so an empty folder ends up empty again. If neither happened, the final path was never touched. In every case the `.new` file is deleted, and a restore that fails is reported, with the old contents still under the `.old` name.

With the new lines, the full-disk example goes as follows. SCacnt.VDK.new is written, F975.VDK.new fails, and `ok` becomes false, so neither the third write nor any installation is attempted. All three original files are untouched, the `.new` files are deleted and the exit status is 1. In the locked example the three `.new` files are complete and the first two get installed, then F025.VDK cannot be set aside. `Deshace` puts the old SCacnt.VDK and F975.VDK back, and F025.VDK never moved.

The message for a failed write keeps its text and still names the final file, since that is the name a user recognises. A failure while moving files gets its own wording, "cannot replace", and a failed undo says "cannot restore". The contents of the three files do not depend on any of this: `Escribe` sends the same string to the stream in binary mode, so a successful run gives the same bytes.

Some consequences follow from renaming. The folder itself must now allow files to be created, where write access to the three existing files was enough before. A final path that is a symbolic link is replaced by a regular file, and the new file gets default permissions. A process killed between two renames can still leave the set half installed, but another run then writes it whole. An `.old` file that cannot be deleted after a successful run is harmless, so I do not turn that into a failure.

A test should start from a folder holding three marker files and compare it before and after. Making F975.VDK.new a non-empty directory forces the first stage to fail, and the markers must survive with status 1. Making F025.VDK.old a non-empty directory forces the second stage to fail after two installations, and it must give the same result. A run in an empty folder should return 0 and leave exactly the three tables, with no `.new` or `.old` files beside them.

@@ -1,18 +1,33 @@
 // Writes the distribution data files of the settings folder:
 //   kemtablas <folder>   ->   SCacnt.VDK (normal areas), F975.VDK and F025.VDK (F quantiles)
 // Every number is computed with Boost.Math and written with as many decimals as its field allows.
+// The files are replaced as a set: if one cannot be written, the folder keeps those it had.
 #include "FormatoDistribuciones.h"
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kem::formato;
+
+constexpr const char* kNuevo = ".new"; // the new contents, until every file of the set is complete
+constexpr const char* kViejo = ".old"; // the previous file, until the whole set is in place
+
+// One file of the set and how far its replacement has gone.
+struct Archivo {
+    std::string ruta;
+    std::string contenido;
+    bool apartado = false; // the previous file waits at ruta + kViejo
+    bool puesto = false;   // the new file is at ruta
+};
 
 // v right-aligned in `ancho` characters with the most decimals that fit; "0." loses its zero.
 std::string Fijo(double v, int ancho)
@@ -29,16 +44,63 @@
     return std::string(ancho, '*');
 }
 
-bool Escribe(const std::string& ruta, const std::string& contenido)
+// Writes the new contents beside the final file, which is not touched yet.
+bool Escribe(const Archivo& a)
 {
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f << contenido;
+    std::ofstream f(a.ruta + kNuevo, std::ios::binary | std::ios::trunc);
+    f << a.contenido;
     f.close();
     if (!f) {
-        std::cerr << "kemtablas: cannot write " << ruta << '\n';
+        std::cerr << "kemtablas: cannot write " << a.ruta << '\n';
         return false;
     }
     return true;
+}
+
+// Moves the new file to its final path; the previous one, if there is one, is set aside first.
+bool Instala(Archivo& a)
+{
+    std::error_code error;
+    std::filesystem::rename(a.ruta, a.ruta + kViejo, error);
+    a.apartado = !error;
+    if (a.apartado || error == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(a.ruta + kNuevo, a.ruta, error);
+        a.puesto = !error;
+    }
+    if (!a.puesto)
+        std::cerr << "kemtablas: cannot replace " << a.ruta << ": " << error.message() << '\n';
+    return a.puesto;
+}
+
+// Leaves the final path as it was before the run and drops the new contents.
+void Deshace(const Archivo& a)
+{
+    std::error_code error;
+    if (a.apartado)
+        std::filesystem::rename(a.ruta + kViejo, a.ruta, error);
+    else if (a.puesto)
+        std::filesystem::remove(a.ruta, error);
+    if (error)
+        std::cerr << "kemtablas: cannot restore " << a.ruta << ": " << error.message() << '\n';
+    std::filesystem::remove(a.ruta + kNuevo, error);
+}
+
+// Replaces all the files or, if any of them fails, none.
+bool EscribeJuego(std::vector<Archivo> juego)
+{
+    bool ok = true;
+    for (const Archivo& a : juego)
+        ok = ok && Escribe(a);
+    for (Archivo& a : juego)
+        ok = ok && Instala(a);
+    for (const Archivo& a : juego) {
+        std::error_code error; // ignored: a leftover previous file does no harm
+        if (!ok)
+            Deshace(a);
+        else if (a.apartado)
+            std::filesystem::remove(a.ruta + kViejo, error);
+    }
+    return ok;
 }
 
 // Records 1..40: area between 0 and z for z in hundredths. Records 41..43: (area - 0.4999) x 10000
@@ -105,7 +167,8 @@
         std::cerr << "kemtablas: a record came out with the wrong length\n";
         return 1;
     }
-    const bool ok = Escribe(carpeta + "SCacnt.VDK", normal) && Escribe(carpeta + "F975.VDK", f975) &&
-                    Escribe(carpeta + "F025.VDK", f025);
+    const bool ok = EscribeJuego({{carpeta + "SCacnt.VDK", normal},
+                                  {carpeta + "F975.VDK", f975},
+                                  {carpeta + "F025.VDK", f025}});
     return ok ? 0 : 1;
 }
